When memory runs out while AdminGetFileBoxList builds a number array such as FileBoxHandle, the key is skipped silently. The call can still succeed, and an asked key keeps the array that the request put there, which looks like an answer. In both the file list and the file-box list, a failed array store is also forgotten once a later store succeeds. Both cases should end in an error, so that callers can trust a successful list. The file-box list should also stop building number arrays that the request did not ask for. The answers of successful requests must stay as they are.

The nested ticket is both question and answer in AdminGetFileBoxList. The `asked` lambda probes `nested` for an array under a key, and the result for that key is later stored into `nested` under the same key. Any asked key that is passed over therefore still holds the array the request arrived with. That detail turns a small omission into a wrong answer.

The `put` lambda for the number columns does pass keys over. When `array` is null it stores nothing and reports nothing, and its comment says that the key is left out. That is right only for a FileBoxNameCode that FileBoxName brought along and the request did not hold itself. For a key that was asked for, the request's own array stays in place, and a reader of the ticket cannot tell it from real data.

The name arrays in the same function behave differently: a null array returns `ConvertGlueErrToCoreErr(kGlueErrMemory)` at once. A comment there even points out the contrast with the number columns. I see no reason for a box handle to be treated more loosely than a box name, so I make the number columns follow the name arrays and return the same expression. That should be the ordinary core memory error, since it is the glue's memory code converted.

The second weakness is in how `last` is used. Each store assigns its result to `last`, so only the final result survives. The `put` lambda of the file list has the same assignment. In the box list the result of storing FileBoxListCount goes into `last` too, and the array stores that follow overwrite it. `last` is presumably converted and returned after the block, so an overwritten failure never reaches the caller.

Take a request for FileBoxNumber and FileBoxHandle where the first store returns `kTktLibMemErr`, which is 2, and the second returns 0. Under the present lines `last` is 2 and then 0, so these stores leave no trace of the failure. With the new lines `last` becomes 2 and the later 0 does not replace it. If both stores fail, the earlier code is the one that is kept.

For that I add `keepFirstFailure`, which takes a result into `last` only while `last` is still `kTktLibNoErr`. I considered returning directly from each failed store, but the file list stores through a lambda, and a return inside it ends only the lambda. The file list already uses a `made` flag for that reason. One small function gives both getters the same rule, and the loops keep their shape.

The third point is wasted work. The number columns are passed to `put` as already built arrays, so all six are built whenever there is at least one box, and `put` then releases those that nobody wants. Suppose the request holds FileBoxName alone and there are two boxes with name codes 3 and 0. Today six number arrays are built, five are released, and FileBoxNameCode is stored as 3, 0. After the change only the FileBoxNameCode array is built, with the same two numbers.

This waste also affects the memory fix. If I made `put` fail on every null array while keeping the arguments as they are, a request could fail because an array it never asked for could not be built. The question whether a column is wanted has to come before the building. I could wrap each call in its own condition, but six copies of build, check and store is exactly where such rules drift apart.

So I describe the number columns in a table, `kBoxNumberColumns`, much as this code already does for the file list with its key and value function per row. Each row has the key, the function that reads the number from a `GlueFileBoxRecord`, and `alsoAskedBy`, a second key that also asks for the column. FileBoxNameCode is the one row that uses it, with FileBoxName. The rows stay in the present store order.

I do not put the two name arrays into the table. They hold bytes instead of numbers, and the loop that fills `whole` and `bytes` already builds them only when one of the names is wanted. Moving them would need a second kind of value function for two rows. They only need the new handling of `last`, and the comment about the number columns has to be corrected because it would no longer be true.

The probes for the number keys move into the store loop, so I have to be sure that earlier stores cannot change what they find. FileBoxListCount is a different key. Each column writes its own key only, and the loop does not look at that key again afterwards. FileBoxName is stored after the loop, and only when it was asked for. `hasFiles` and `hasPassword` stay where they are, because the fetch of the list probably needs them before any record exists.

Successful answers do not change. The values are the same record fields cast to `int32_t`: FileBoxHasFiles still gives the file count, so a box with three files gives 3, and FileBoxExecutePrint still comes from `listingRefused`. FileBoxNameByData alone still does not bring FileBoxNameCode. With no boxes the loop is not entered, as the surrounding `n > 0` condition already ensures.

Two limits are worth stating. When a number or name array of the box list cannot be built, the memory error is returned at once, even if a store failed before it. Also, `nested` may already hold some new arrays when the call ends with an error, since the stores go into it one after another. This is already so today when a name array cannot be made, so I leave it and do not add a rollback.

A test should ask for FileBoxName alone and expect FileBoxNameCode beside it and no other number key, then ask for FileBoxNameByData alone and expect no code. Another should ask for all the keys with two boxes and compare every array. If the test build can make an allocation or a store fail, it should pin down that a missing number array gives the same error as a missing name array, and that a failed store followed by a good one is still reported in both lists.

@@ -100,6 +100,41 @@
      [](const GlueFileRecord& f) { return int32_t(f.mediumHeight); }},
 };
 
+// Takes the result of one store into `last`. A failure already there stays, so that a later store
+// that succeeds does not hide it.
+void keepFirstFailure(int32_t& last, int32_t stored) {
+    if (last == kTktLibNoErr) {
+        last = stored;
+    }
+}
+
+// One number array of the file-box list: the key, a second key that asks for it too (null for
+// none), and the value per box.
+struct BoxNumberColumn {
+    const char* key;
+    const char* alsoAskedBy;
+    int32_t (*number)(const GlueFileBoxRecord&);
+};
+
+// In the order the answers are stored; the two name arrays follow them.
+const BoxNumberColumn kBoxNumberColumns[] = {
+    {ADMIN_KEY("FileBoxNumber"), nullptr,
+     [](const GlueFileBoxRecord& b) { return int32_t(b.number); }},
+    {ADMIN_KEY("FileBoxHandle"), nullptr,
+     [](const GlueFileBoxRecord& b) { return int32_t(b.handle); }},
+    // Asking for the name brings its code too, as in the file list. FileBoxNameByData alone does
+    // not.
+    {ADMIN_KEY("FileBoxNameCode"), ADMIN_KEY("FileBoxName"),
+     [](const GlueFileBoxRecord& b) { return int32_t(b.nameCode); }},
+    {ADMIN_KEY("FileBoxExecutePrint"), nullptr,
+     [](const GlueFileBoxRecord& b) { return int32_t(b.listingRefused); }},
+    // The file count itself is stored, not a yes or no: a box with three files gives 3.
+    {ADMIN_KEY("FileBoxHasFiles"), nullptr,
+     [](const GlueFileBoxRecord& b) { return int32_t(b.fileCount); }},
+    {ADMIN_KEY("FileBoxHasPassword"), nullptr,
+     [](const GlueFileBoxRecord& b) { return int32_t(b.hasPassword); }},
+};
+
 } // namespace
 
 // Group 33: the jobs stored in a file box, into the nested "FileList".
@@ -214,7 +249,7 @@
             }
             // There is no release after this call, here or in the other getters: the code relies
             // on AdminSetArray to take over the array.
-            last = AdminSetArray(nested, key, array);
+            keepFirstFailure(last, AdminSetArray(nested, key, array));
         };
         // The box handle is returned as an array of one element, whatever the masks say, but only
         // when the box holds files.
@@ -260,12 +295,9 @@
     // keys.
     bool countAsked = AdminProbeSInt32(nested, ADMIN_KEY("FileBoxListCount")) == kTktLibNoErr;
     auto asked = [&](const char* key) { return AdminProbeArray(nested, key) == kTktLibNoErr; };
-    bool number = asked(ADMIN_KEY("FileBoxNumber")), handle = asked(ADMIN_KEY("FileBoxHandle"));
+    // The number keys are probed in the store loop. Here are the two names, which that loop does
+    // not store, and the two keys that the glue call depends on.
     bool name = asked(ADMIN_KEY("FileBoxName")), nameData = asked(ADMIN_KEY("FileBoxNameByData"));
-    // Asking for the name brings its code too, as in the file list. FileBoxNameByData alone does
-    // not.
-    bool nameCode = name || asked(ADMIN_KEY("FileBoxNameCode"));
-    bool executePrint = asked(ADMIN_KEY("FileBoxExecutePrint"));
     bool hasFiles = asked(ADMIN_KEY("FileBoxHasFiles"));
     bool hasPassword = asked(ADMIN_KEY("FileBoxHasPassword"));
     AdminHandle list(kGlueListRecordsAt);
@@ -295,41 +327,24 @@
         last = TktLibSetSInt32(nested, ADMIN_KEY("FileBoxListCount"), int32_t(n));
     }
     if (n > 0) {
-        // Builds one number per box, in list order. The parameter is generic because the record
-        // fields passed in may differ in type; each value is cast to int32_t.
-        auto column = [&](auto value) {
+        for (const BoxNumberColumn& c : kBoxNumberColumns) {
+            // The stores do not disturb these probes: a column writes its own key only, and that
+            // key is not looked at again.
+            if (!asked(c.key) && !(c.alsoAskedBy && asked(c.alsoAskedBy))) {
+                continue;
+            }
             std::vector<int32_t> v;
             for (const auto& b : boxes) {
-                v.push_back(int32_t(value(b)));
-            }
-            return AdminNumbers(v);
-        };
-        // The array argument is built before `want` is looked at, so an array nobody asked for
-        // exists already and must be released here, or it would leak.
-        auto put = [&](bool want, const char* key, TktLibArray* array) {
-            if (!want) {
-                if (array) {
-                    array->release();
-                }
-                return;
-            }
-            if (array) { // an array that cannot be made leaves its key out
-                last = AdminSetArray(nested, key, array);
-            }
-        };
-        put(number, ADMIN_KEY("FileBoxNumber"),
-            column([](const GlueFileBoxRecord& b) { return b.number; }));
-        put(handle, ADMIN_KEY("FileBoxHandle"),
-            column([](const GlueFileBoxRecord& b) { return b.handle; }));
-        put(nameCode, ADMIN_KEY("FileBoxNameCode"),
-            column([](const GlueFileBoxRecord& b) { return b.nameCode; }));
-        put(executePrint, ADMIN_KEY("FileBoxExecutePrint"),
-            column([](const GlueFileBoxRecord& b) { return b.listingRefused; }));
-        // The file count itself is stored, not a yes or no: a box with three files gives 3.
-        put(hasFiles, ADMIN_KEY("FileBoxHasFiles"),
-            column([](const GlueFileBoxRecord& b) { return b.fileCount; }));
-        put(hasPassword, ADMIN_KEY("FileBoxHasPassword"),
-            column([](const GlueFileBoxRecord& b) { return b.hasPassword; }));
+                v.push_back(c.number(b));
+            }
+            TktLibArray* array = AdminNumbers(v);
+            // Skipping the key would leave the request's own array under it, which the caller
+            // could not tell from an answer, so the call ends.
+            if (!array) {
+                return ConvertGlueErrToCoreErr(kGlueErrMemory);
+            }
+            keepFirstFailure(last, AdminSetArray(nested, c.key, array));
+        }
         if (name || nameData) {
             std::vector<std::vector<uint8_t>> whole, bytes;
             for (const auto& b : boxes) {
@@ -341,19 +356,19 @@
             }
             if (name) {
                 TktLibArray* a = AdminDataArray(whole);
-                // Unlike the number columns, a name array that cannot be made ends the call, and
+                // As with the number columns, a name array that cannot be made ends the call, and
                 // the response gets no list.
                 if (!a) {
                     return ConvertGlueErrToCoreErr(kGlueErrMemory);
                 }
-                last = AdminSetArray(nested, ADMIN_KEY("FileBoxName"), a);
+                keepFirstFailure(last, AdminSetArray(nested, ADMIN_KEY("FileBoxName"), a));
             }
             if (nameData) {
                 TktLibArray* a = AdminDataArray(bytes);
                 if (!a) {
                     return ConvertGlueErrToCoreErr(kGlueErrMemory);
                 }
-                last = AdminSetArray(nested, ADMIN_KEY("FileBoxNameByData"), a);
+                keepFirstFailure(last, AdminSetArray(nested, ADMIN_KEY("FileBoxNameByData"), a));
             }
         }
     }
